The CSV import fuzz target only tests one direction. It checks that a row the import plan accepts is one New would take, but a row the plan refuses is skipped, so a plan that wrongly refuses good rows passes. Rows holding invalid UTF-8 bytes are never reported to the parser as such, and columns are matched by header text alone, which arbitrary bytes seldom satisfy. The target should require that a row is added exactly when the reader and New's rules accept it, cover invalid bytes, and also try columns matched by position.

The target decodes arbitrary bytes, parses them, plans an import into a book that already holds the part P-1, and replays New's rules over the plan. The replay begins with `if (!row.added()) continue;`, so it only covers accepted rows. For refused rows, the only remaining constraints are that `addedCount()` and `refusedCount()` sum to the number of planned rows, and that there are no more planned rows than table rows. If `planImport` refused every row, all of these checks would still hold. That matters to a user, because a wrongly refused row is a part missing from the book.

A second gap is the mapping. It comes only from `mapByHeader`, which yields -1 for each column whose caption or member name is not in the header. Take a file with the header `a,b` and one row `x,y`. Those names probably match nothing in the Parts book, so every mapped value is empty, the required key is missing, and the row is refused and skipped. A fuzzer can eventually find a real caption, but until then the accepted path is hardly exercised.

The third gap is in decoding. `decodeCsvBytes` returns only the text and the encoding, and `parseCsv(text)` runs with its default empty list of bad bytes. Consider a file made of a UTF-8 mark, `a`, a line feed, the byte 0xFF and another line feed. The 0xFF becomes a replacement character in row 2, but the parser is never told, so `rowProblems` gets no entry for that byte. `decodeCsv` reports such bytes, and `parseCsv` already accepts them as its second argument. I keep the existing `decodeCsvBytes` call and its encoding check, and require that both decoders give the same text.

For the verdict, I compute a single `refused` flag per row. It starts as true if the row number is in `rowProblems`, and becomes true if any `fieldRefusal` or `checkRefusal` gives a reason. Then `row.added() == !refused` states both directions at once. This keeps what is checked today, since an added row still must have no field refusal and no check refusal. I considered comparing the `reason` text as well, but the order and wording of reasons are the plan's business, and the equivalence is the property worth holding.

The order of the key bookkeeping has to change with this. Today the loop inserts a key into `taken` while it is still going through the checks, which is safe because only accepted rows get that far. Once refused rows are replayed too, an early insert would let a refused row claim its key, and a later good row with the same key would look like a duplicate. So I hold the row's keys in `newKeys` and insert them only after the verdict, for added rows. A key of spaces only has an empty stored form and is not inserted; that changes nothing, because an empty typed key passes the uniqueness check without a look-up.

Looking up `rowProblems` relies on `row.rowNumber` being the row's place in the file. I therefore first check that `tableRow` is within the table and that its entry in `rowNumbers` equals `rowNumber`. Both follow from how `ImportRow` is documented.

For the mapping, I keep the header mapping and add a second pass in which field `f` takes file column `f`, or -1 where the header is too short. With `a,b` and `x,y`, the first two fields now receive `x` and `y`, whatever the header says. Replacing the header mapping would lose its coverage, so both run. Running the same checks twice is the reason to move them into `checkPlan`, which builds its own `taken` sets so that keys from the first plan do not leak into the second.

The equivalence assumes that `planImport` refuses rows with an entry in `rowProblems` and has no reason for refusal beyond those, the book's checks and the field rules. Its documented contract points that way, though the handling of `rowProblems` still has to be checked against the implementation. Useful seed inputs are a marked file with one invalid byte, two rows sharing a key where the first is refused, and a file with unknown headers.

@@ -1,7 +1,8 @@
 // CSV files of arbitrary bytes: the reader, then the import's plan for the
-// Parts book against keys already in the book. Every row the plan takes is
-// one New would take (its key not in the book nor on an earlier row, every
-// field storable whole).
+// Parts book against keys already in the book, its columns mapped by the
+// header and again by their place. The plan takes a row exactly when the
+// reader could read it and New would take it (its key not in the book nor on
+// an earlier added row, every field storable whole).
 #include <QSet>
 
 #include "books/parts_book.h"
@@ -13,12 +14,20 @@
 
 namespace tolvern {
 
+// Plans the import with this mapping and holds each row's verdict against
+// the rules of New; `record` is the one the book holds.
+static void checkPlan(const BookDefinition& def, const CsvTable& table,
+                      const std::vector<int>& mapping, const BookKeys& keys,
+                      const BookRecord& record);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QString encoding;
     const QString text = decodeCsvBytes(bytes, &encoding);
     FUZZ_CHECK(!encoding.isEmpty());
-    const CsvTable table = parseCsv(text);
+    const CsvText decoded = decodeCsv(bytes);
+    FUZZ_CHECK(decoded.text == text);
+    const CsvTable table = parseCsv(text, decoded.badBytes);
     FUZZ_CHECK(table.rows.size() == table.rowNumbers.size());
     for (size_t r = 1; r < table.rowNumbers.size(); ++r)
         FUZZ_CHECK(table.rowNumbers[r] > table.rowNumbers[r - 1]);
@@ -35,6 +44,19 @@
     const auto columns = csvColumns(def);
     const auto mapping = mapByHeader(columns, table.header);
     FUZZ_CHECK(mapping.size() == columns.size());
+    checkPlan(def, table, mapping, keys, record);
+    // By place, as a user may map them: arbitrary headers seldom match.
+    std::vector<int> byPlace(columns.size(), -1);
+    for (size_t f = 0; f < columns.size() && qsizetype(f) < table.header.size(); ++f)
+        byPlace[f] = int(f);
+    checkPlan(def, table, byPlace, keys, record);
+    return 0;
+}
+
+static void checkPlan(const BookDefinition& def, const CsvTable& table,
+                      const std::vector<int>& mapping, const BookKeys& keys,
+                      const BookRecord& record) {
+    const auto columns = csvColumns(def);
     const ImportPlan plan = planImport(def, table, mapping, keys);
     FUZZ_CHECK(plan.addedCount() + plan.refusedCount() == int(plan.rows.size()));
     FUZZ_CHECK(plan.rows.size() <= table.rows.size());
@@ -44,10 +66,13 @@
         if (def.checks[i].kind == CheckKind::Unique)
             taken[i] = {storedKey(record.text(def.checks[i].field))};
     for (const ImportRow& row : plan.rows) {
-        if (!row.added()) continue;
+        FUZZ_CHECK(row.tableRow < table.rows.size());
+        FUZZ_CHECK(row.rowNumber == table.rowNumbers[row.tableRow]);
+        bool refused = table.rowProblems.contains(row.rowNumber);
         for (size_t f = 0; f < columns.size(); ++f)
-            FUZZ_CHECK(
-                !fieldRefusal(columns[f].header, plan.value(row, f), member(columns[f].member)));
+            if (fieldRefusal(columns[f].header, plan.value(row, f), member(columns[f].member)))
+                refused = true;
+        std::vector<QString> newKeys(def.checks.size());
         for (size_t i = 0; i < def.checks.size(); ++i) {
             const CheckDef& c = def.checks[i];
             qsizetype at = -1;
@@ -57,11 +82,15 @@
             const auto why = checkRefusal(c, value, [&](const QString& key) {
                 return taken[i].contains(key) ? std::optional<QString>(QString()) : std::nullopt;
             });
-            FUZZ_CHECK(!why);
-            if (c.kind == CheckKind::Unique && !value.isEmpty()) taken[i].insert(storedKey(value));
+            if (why) refused = true;
+            if (c.kind == CheckKind::Unique && !value.isEmpty()) newKeys[i] = storedKey(value);
         }
+        FUZZ_CHECK(row.added() == !refused);
+        // A refused row leaves its key free for a later one.
+        if (!row.added()) continue;
+        for (size_t i = 0; i < newKeys.size(); ++i)
+            if (!newKeys[i].isEmpty()) taken[i].insert(newKeys[i]);
     }
-    return 0;
 }
 
 }  // namespace tolvern
